The tutorial looks up its current step once per frame, and that lookup still does setup work at run time. The first call walks the whole script to build the step index, and later calls probably still pay a check that the index exists. The script is fixed when the program is built, so a frame should cost only the range test and the table read. Numbering mistakes that today write out of bounds, hide a step or stall the tutorial silently should stop the build instead. The tutorial itself must play exactly as it does now.

`runStep` starts by calling `findStep(step)`, and it does so in every frame, including all the frames in which the box merely waits for Next. That makes `findStep` the one piece of this code that always runs, whatever the tutorial is doing. Its job is tiny: turn a step number into a pointer to a row of `kScript`, or into null.

Today the function holds `static const StepIndex index;`. The `StepIndex` constructor is an ordinary run-time constructor: it writes -1 into 502 entries and then walks `kScript` to store each row's position. This happens inside the first call, so the first frame of the script carries that work. Because the object is a function-local static with such a constructor, the compiler normally also emits a thread-safe initialisation guard, and each later call tests that guard before it reaches the array.

None of this depends on anything known only at run time. The step numbers are literals in the table, `TutorialStepEnd` is a constant, and each wait or action is null, a plain function or a lambda without captures. The code base already uses nested namespace definitions, so it is at least C++17, where the conversion of such a lambda to a function pointer is allowed in a constant expression. `kScript` can therefore be `constexpr`, and so can an index computed from it.

I considered keeping the local static and only moving it to namespace scope. That would drop the guard, but it would leave the walk in static initialisation, and the result would depend on the compiler's goodwill rather than on the language. Searching the table in `findStep` would be worse, since it would repeat the walk each frame. A `constexpr` object gives a firm guarantee: if the index cannot be computed at compile time, the program does not build.

I also thought about storing row pointers instead of `int16_t` positions, which would save one address calculation per call. On a 64-bit build that makes the index four times as large in exchange for almost nothing, so the positions stay. The gain as a whole is modest, and I don't want to claim more: one table walk disappears from the first frame, and a probable guard test disappears from the rest.

The constructor needs one adjustment. In C++17 a `constexpr` constructor may not leave a member uninitialised, so `row` gets an empty initializer. Its zeros are not a usable default, because 0 is the real row of step 0, and the loop that writes -1 must therefore still run first. Otherwise a number without a row, such as 36 or 500, would resolve to step 0 and restart the tutorial's opening text.

Moving the work to compile time also lets me settle the weak spot that the present comments admit. The number is used as an index without a check, so a row numbered 502 would write past the end of the array, and a duplicate number would silently hide the earlier row. A constant expression rejects the out-of-bounds write by itself, but with an obscure message, and it accepts duplicates without complaint. I therefore check the numbers in `numbersAreValid` and assert that before `kStepIndex` is defined, so that the readable message comes first. The same check refuses a row numbered 500, since a wait for Next relies on finding nothing there.

The second check covers successors. The comment in `runStep` says that a successor without a row would leave the script standing still with no message. With the index available to the compiler, `successorsHaveRows` can look up where each row leads: `then.resume` when `then.step` is 500, and `then.step` otherwise. The last row may name itself, because the check asks only that the target exists. Reachability is a different question, and I leave it alone.

Take step 43 as an example. At present, a first call with 43 fills all 502 entries with -1, stores every row position, reads 36 from `row[43]` and returns `&kScript[36]`; the next call tests the guard and reads the same 36. Afterwards both calls do the range test, read 36 from `kStepIndex.row[43]` and return the same pointer. For 500 the entry is -1 and the result is null before and after, so `runStep` returns at once in both cases.

The range test in `findStep` has to stay. The compile-time checks vouch for the numbers written in the table, whereas the argument comes from the stage's `step`, which is a public field that other code can set. A value of -1 or 502 must still give null without touching the array. The null test in `runStep` stays for the same reason, and because waiting at 500 is the ordinary case.

The two checks are members of `StepIndex` rather than free functions, which keeps them beside the array whose assumptions they guard. It also avoids a free function in an unnamed namespace that is used only inside `static_assert`, which some compilers report as unneeded. Several comments change as well: those on the step number, the constructor's second loop and the null case in `runStep` describe dangers that can no longer come from the table.

A test should pin down behaviour through the stage, since the index is internal to this code. Running step 0 once should leave `step` at 500 and `resumeStep` at 1, and a further call should change neither. Setting `step` to -1, 36 or 502 and calling `runStep` should leave it as it was. The numbering rules need no run-time test, because the build itself fails when a row breaks them. It still has to be checked that every compiler the project builds with accepts the whole table as a constant expression, which C++17 requires of them.

@@ -37,8 +37,9 @@
 // step needs an unused number and a predecessor whose successor names it; without the latter it is
 // never reached from step 0.
 struct ScriptStep {
-  // Used without a check as an index into StepIndex::row, so it must lie between 0 and 501. If two
-  // rows had the same number, the later one would hide the earlier.
+  // The index into StepIndex::row, so it must lie between 0 and 501. It must also be the only one
+  // of its kind, as a later row would hide an earlier one, and not 500, where nothing may run.
+  // StepIndex::numbersAreValid holds the build up if a row breaks one of these rules.
   int16_t number;
   // Asked again at each runStep while the step is current, until it returns true. Null lets the
   // step act on the very next call even if the board still moves, as 23 does after 22. A step that
@@ -48,7 +49,8 @@
   // idle, 78 and 81 until their click check succeeds.
   StepActions actions;  // null for none
   // Fixed for each row, so the script has no branches: a click check can delay a step but cannot
-  // choose a different successor.
+  // choose a different successor. The step it leads to, at once or after Next, must have a row,
+  // which StepIndex::successorsHaveRows checks during the build.
   Successor then;
   // The click is one of several that the box's instruction asks for: the box keeps it.
   bool instructionGoesOn = false;
@@ -210,7 +212,9 @@
 }
 
 // clang-format off
-const ScriptStep kScript[] = {
+// constexpr so that the compiler can build the step index from the table and check the numbers.
+// Every wait and action is therefore null, a function or a lambda without captures.
+constexpr ScriptStep kScript[] = {
     {0, nullptr, [](T& t) { t.setText("TutorialTextStep00100"); }, afterNext(1)},
     {1, nullptr, [](T& t) { t.showHint(0, true); t.setText("TutorialTextStep00200"); }, afterNext(2)},
     {2, nullptr, [](T& t) { t.showHint(0, false); t.showHint(1, true); t.setText("TutorialTextStep00300"); }, afterNext(3)},
@@ -465,32 +469,56 @@
 
 constexpr int kScriptSize = sizeof kScript / sizeof kScript[0];
 
-// The table's row of each step number 0 to 501, -1 for a number that is no step.
+// The table's row of each step number 0 to 501, -1 for a number that is no step. It is computed
+// by the compiler, so no frame of the tutorial spends time on building it.
 struct StepIndex {
-  // One entry more than the last step number, so that 501 is itself a valid index.
-  int16_t row[TutorialStepEnd + 1];
+  // One entry more than the last step number, so that 501 is itself a valid index. The initializer
+  // is needed because a constexpr constructor may not leave a member without a value.
+  int16_t row[TutorialStepEnd + 1] = {};
   // Filled from kScript itself, so a row added to the table is found without any second list to
   // maintain.
-  StepIndex() {
-    // Has to come first: the array starts with indeterminate values, and the numbers without a
-    // row, such as 36 to 42 and 500, are not written by the second loop.
+  constexpr StepIndex() {
+    // Has to come first: the array starts with zeros, 0 is the row of step 0, and the numbers
+    // without a row, such as 36 to 42 and 500, are not written by the second loop.
     for (int16_t& r : row) r = -1;
-    // Steps 0 to 35 land on rows 0 to 35, and step 43 comes next on row 36. The number is not
-    // checked here, so one outside 0 to 501 would write beyond the array.
+    // Steps 0 to 35 land on rows 0 to 35, and step 43 comes next on row 36. The number needs no
+    // check here, as numbersAreValid is asserted below before the index is made.
     for (int i = 0; i < kScriptSize; ++i) row[kScript[i].number] = static_cast<int16_t>(i);
   }
+
+  // Whether each row has a number of its own between 0 and 501 that is not the wait for Next.
+  static constexpr bool numbersAreValid() {
+    bool taken[TutorialStepEnd + 1] = {};
+    for (const ScriptStep& s : kScript) {
+      if (s.number < 0 || s.number > TutorialStepEnd) return false;
+      if (s.number == TutorialStepWaitNext || taken[s.number]) return false;
+      taken[s.number] = true;
+    }
+    return true;
+  }
+
+  // Whether each row leads to a step that has a row, be it at once or after Next.
+  constexpr bool successorsHaveRows() const {
+    for (const ScriptStep& s : kScript) {
+      const int32_t next = s.then.step == TutorialStepWaitNext ? s.then.resume : s.then.step;
+      if (next < 0 || next > TutorialStepEnd || row[next] < 0) return false;
+    }
+    return true;
+  }
 };
+
+static_assert(StepIndex::numbersAreValid(), "a step number is out of range, reserved or used twice");
+constexpr StepIndex kStepIndex;
+static_assert(kStepIndex.successorsHaveRows(), "a step leads to a number without a row");
 
 // Gives the row for a step number without searching the table, or null if there is nothing to run,
 // which covers 500, the gaps and numbers out of range. The pointer leads into the constant table
 // and stays valid as long as the program runs, so runStep can go on using it after the actions.
 const ScriptStep* findStep(int32_t number) {
-  // Built on the first call and kept, so the table is walked once and not at every frame.
-  static const StepIndex index;
-  // Must stand before the array access: the number comes from the stage's step field, and nothing
-  // here limits what that holds.
+  // Must stand before the array access: the number comes from the stage's step field, and the
+  // checks of the table during the build do not limit what that holds.
   if (number < 0 || number > TutorialStepEnd) return nullptr;
-  const int16_t r = index.row[number];
+  const int16_t r = kStepIndex.row[number];
   // Row 0 belongs to step 0 and is a real row, hence the test against 0 and not for a positive
   // number.
   return r >= 0 ? &kScript[r] : nullptr;
@@ -505,8 +533,9 @@
 // successor and so sets speedFactor to 1 again at each call.
 void GameStageTutorial::runStep() {
   const ScriptStep* current = findStep(step);
-  // The ordinary state while the box waits for Next. A successor that named a number without a row
-  // would also end up here, and the script would stand still without any message.
+  // The ordinary state while the box waits for Next. No successor in the table leads to any other
+  // number without a row, as the build checks that, so only a step set from outside could also
+  // end up here.
   if (current == nullptr) return;
   // Until the wait succeeds, step and text are left alone here, so a click elsewhere keeps the
   // instruction in the box and the same check is asked again next time. Steps 77 and 78 succeed
